The board tests only ever download a program at 9600 bit/s, although the boot program can also lock to 2400 and 4800 bit/s. A mistake in how it handles the slower rates would go unnoticed.

Please cover a complete download at each rate the boot program supports, including that the started program still talks to the host at that rate. Also check that a host at 1200 or 19200 bit/s gets no answer and can still download afterwards at 9600. The existing 9600 download and user-mode start should state which rate was locked, if any.

The fixture's `Exchange` sends its byte with `board.HostSend(byte)`, and `Download` opens with eleven `HostSend(0x00)` calls. Neither names a bit rate, so both use the default of `HostSend`, which is 9600. Every test that goes through `Download` therefore exercises one rate, while `BootProgram::kRates` holds three: 2400, 4800 and 9600. Rate detection is the first thing the boot program does, and everything after it depends on the result, so testing a single rate leaves a real hole.

The rate has to be passed through the helpers and cannot just be set once before calling them. `HostSend` also sets the rate at which the host receives from then on. Calling `SetHostLine(2400)` and then the present `Download` would achieve nothing, because the first 0x00 would switch the host back to 9600. I therefore give `Exchange` and `Download` a trailing `bit_rate` parameter and forward it to every send, including both size bytes and each program byte. One forgotten call would change the rate in the middle of the exchange.

The parameter defaults to 9600, so `Download(board, echo_)` and `Exchange(board, b)` send exactly what they send today. I considered a rate member in the fixture, which would shorten the calls, but a test that forgot to restore it would silently run the next board at the wrong rate. `HostSend` also accepts 0 for "keep the current rate", but then the helpers would depend on whatever the host was set to earlier. An explicit argument is easier to follow at the call.

The first new test loops over `BootProgram::kRates` itself, so a rate added to that array is covered without touching the test. A fresh board is made for each rate. At the default 16 MHz clock, the nine low bits of a 0x00 last 15000 states at 9600 and 60000 at 2400. With clock select 0, the nearest BRR values are 51 and 207, and both give a rate about 0.16 % above the host's. The slower rates should therefore behave like 9600 as far as sampling is concerned.

After the download, the test checks `locked_rate()`, reads 'O' and 'K', and expects the phase `kHandedOver`. Then it sends 0x41 at the same rate and expects 0x42. That last step matters because the echo program probably leaves BRR as the boot program set it, as the user-mode test's comment on bit rates suggests. With the present `Exchange`, the 0x41 after a 2400 download would go out at 9600 and reach a receiver sampling four times too slowly; with the new argument it goes out at 2400 and comes back as 0x42.

The second new test covers rates outside the array. I choose 1200 and 19200 because they lie a factor of two beyond either end, where no reasonable tolerance could accept them: the low period is 120000 states at 1200 and 7500 at 19200. After eleven zeros the host should receive nothing, the phase should still be `kMeasuring`, and `locked_rate()` should be 0. I avoid rates just beyond the tolerance, since those would pin down a limit that this test is not about.

The same test then downloads at 9600 on the same board. That shows the failed attempt leaves no half-counted run behind and that the host may simply try another rate without a new power-on. `Receive` waits 5010 ms of virtual time, whereas eleven characters at 1200 take about 92 ms, so the wrong-rate zeros have left the wire long before the retry begins.

Two existing tests get one extra check each, so that they state the rate they rely on. The echo timing test expects `locked_rate()` to be 9600 after its default download. The test that starts from the reset vector expects 0 next to its `kHalted` check, because the boot program never measures anything in user mode. No existing check changes, and the simulator itself needs no change, because its headers already describe all of this behaviour.

@@ -32,18 +32,18 @@
     ASSERT_FALSE(echo_.empty()) << "echo_program.bin was not built (H8/300H cross tools missing?)";
   }
   std::optional<std::uint8_t> Receive(Board& board) { return board.HostReceive(board.MillisecondsToStates(5010)); }
-  std::optional<std::uint8_t> Exchange(Board& board, std::uint8_t byte) {
-    board.HostSend(byte);
+  std::optional<std::uint8_t> Exchange(Board& board, std::uint8_t byte, int bit_rate = 9600) {
+    board.HostSend(byte, bit_rate);
     return Receive(board);
   }
-  // The boot exchange with `program`; true when every answer was right.
-  bool Download(Board& board, const std::vector<std::uint8_t>& program) {
-    for (int i = 0; i < 11; ++i) board.HostSend(0x00);
-    if (Receive(board) != 0x00 || Exchange(board, 0x55) != 0xAA) return false;
-    if (Exchange(board, static_cast<std::uint8_t>(program.size() >> 8)) != program.size() >> 8) return false;
-    if (Exchange(board, static_cast<std::uint8_t>(program.size())) != (program.size() & 0xFF)) return false;
+  // The boot exchange with `program` at `bit_rate`; true when every answer was right.
+  bool Download(Board& board, const std::vector<std::uint8_t>& program, int bit_rate = 9600) {
+    for (int i = 0; i < 11; ++i) board.HostSend(0x00, bit_rate);
+    if (Receive(board) != 0x00 || Exchange(board, 0x55, bit_rate) != 0xAA) return false;
+    if (Exchange(board, static_cast<std::uint8_t>(program.size() >> 8), bit_rate) != program.size() >> 8) return false;
+    if (Exchange(board, static_cast<std::uint8_t>(program.size()), bit_rate) != (program.size() & 0xFF)) return false;
     for (std::uint8_t b : program) {
-      if (Exchange(board, b) != b) return false;
+      if (Exchange(board, b, bit_rate) != b) return false;
     }
     return Receive(board) == 0xAA;
   }
@@ -76,6 +76,7 @@
   Board board;
   board.PowerOnBootMode();
   ASSERT_TRUE(Download(board, echo_));
+  EXPECT_EQ(board.boot().locked_rate(), 9600);
   ASSERT_EQ(Receive(board), 'O');
   ASSERT_EQ(Receive(board), 'K');
   // Back to back bytes from the host are all answered: the polling loop keeps up with the line.
@@ -96,6 +97,7 @@
   EXPECT_EQ(Receive(board), 'O') << board.StopReason();
   EXPECT_EQ(Receive(board), 'K');
   EXPECT_EQ(board.boot().phase(), BootProgram::Phase::kHalted);
+  EXPECT_EQ(board.boot().locked_rate(), 0);
   // The flash reads back through the bus without a device access (disassembly of flash code).
   std::uint8_t first = 0;
   ASSERT_TRUE(board.bus().Peek8(0x100, &first));
@@ -130,6 +132,36 @@
   EXPECT_EQ(second.at - first.at, r_at[2] - r_at[1]);
 }
 
+// The boot program takes its bit rate from the host: a download works at each rate it can lock to,
+// and the program it starts goes on at that rate.
+TEST_F(BoardProgramTest, DownloadWorksAtEachBootRate) {
+  for (int rate : BootProgram::kRates) {
+    Board board;
+    board.PowerOnBootMode();
+    ASSERT_TRUE(Download(board, echo_, rate)) << rate;
+    EXPECT_EQ(board.boot().locked_rate(), rate);
+    EXPECT_EQ(Receive(board), 'O') << rate << ": " << board.StopReason();
+    EXPECT_EQ(Receive(board), 'K') << rate;
+    EXPECT_EQ(board.boot().phase(), BootProgram::Phase::kHandedOver) << rate;
+    EXPECT_EQ(Exchange(board, 0x41, rate), 0x42) << rate;
+  }
+}
+
+// At a rate it cannot lock to, the boot program stays silent and goes on measuring, so the host can
+// try again at another rate.
+TEST_F(BoardProgramTest, UnsupportedRateGetsNoAnswerAndAllowsARetry) {
+  for (int rate : {1200, 19200}) {
+    Board board;
+    board.PowerOnBootMode();
+    for (int i = 0; i < 11; ++i) board.HostSend(0x00, rate);
+    EXPECT_FALSE(Receive(board).has_value()) << rate;
+    EXPECT_EQ(board.boot().phase(), BootProgram::Phase::kMeasuring) << rate;
+    EXPECT_EQ(board.boot().locked_rate(), 0) << rate;
+    ASSERT_TRUE(Download(board, echo_)) << rate;
+    EXPECT_EQ(board.boot().locked_rate(), 9600) << rate;
+  }
+}
+
 TEST_F(BoardProgramTest, UnknownOpcodeStopsTheBoardWithItsAddress) {
   Board board;
   board.PowerOnBootMode();
